The bring-up of the USB network runs as one long function that adds the interface, fills and starts the DHCP server, announces mDNS and starts iperf, so it is hard to see where one step ends and the next begins. It also builds the pool addresses by hand although the file already has a conversion for that. The receive callback buries its failure cases in nested else branches. Please make both easier to read and change safely. Start-up order, addresses, log texts and the handling of dropped frames must stay exactly as they are.

interface_setup is the callback that brings the whole USB network up on the TCP/IP thread. In one body it prepares netif_data and adds the interface, computes the DHCP pool and retries dhserv_init until it succeeds, registers the mDNS service, and finally starts the iperf server. These are four separate jobs that share the locals usb, address and netif. A reader who only wants to know how the pool is filled has to work out which of those locals still matter at that point.

What the jobs really share is small. The interface needs the UsbNetwork object and the full address setting. The DHCP server needs the same object, the device's own IP and the finished interface. The mDNS part needs only the interface. The single body hides these dependencies, whereas function parameters state them. So I give each of the first three jobs its own function: start_interface, start_dhcp_server and start_mdns. interface_setup then becomes the short list that calls them in order.

The order is part of the behaviour, so I keep it: interface first, then DHCP, then mDNS, then iperf. start_interface still ends by storing the pointer in usb->netif, after zelk_check has confirmed that the interface is up. start_dhcp_server reads usb->netif for its configuration, and interface_setup passes the same pointer to start_mdns. Today both parts use the local netif, which is &usb->netif_data, and usb->netif holds exactly that value once the first step has returned. Therefore the later steps work with the same object as before.

iperf stays as a direct call in interface_setup. It is a single call with two null arguments, and wrapping it would only add a name. I also leave the empty retry loop around dhserv_init alone. It has no limit and it runs on the TCP/IP thread, which one may question, but a limit would change what happens when the server cannot start. That is a separate decision from making the code readable.

The pool loop contains the one real duplication. It fills entry.addr with IP4_ADDR and four separate octets, while the file already has to_lwip, which turns a UsbNetworkIp into an ip4_addr_t. I build a UsbNetworkIp from the device's first three octets and last[i], and pass it to to_lwip. The four members are uint8_t and so are the values, so the braced initialiser narrows nothing. The entry is still cleared first and the lease is still kLeaseSeconds.

The default device address 10.0.4.20 makes a good example. usb_network_pool is declared to give the values after the device's own, so last holds 21, 22 and 23. Today the first entry is written by IP4_ADDR with 10, 0, 4 and 21. With the new lines, to_lwip receives {10, 0, 4, 21} and its result is assigned to entry.addr, which again means 10.0.4.21. The other two entries become 10.0.4.22 and 10.0.4.23 on both paths. I still have to confirm that to_lwip takes the members in the order a, b, c, d, but any other order would already give the interface a wrong address.

The pool addresses matter outside the set-up as well. The web server's access check asks usb_network_is_dhcp_addr whether a peer belongs to the pool, and that function probably compares the four raw bytes of each entry. The assignment stores an ip4_addr_t in network order just as the macro does, so the comparison sees the same bytes. Neither that function's signature nor the record has to change.

The second awkward place is tud_network_recv_cb. Its success path sits in two nested else branches inside the size check, and its three failure cases are spread over different depths. The nesting exists because tud_network_recv_renew and the return of true must follow in every case, so the callback cannot simply return early. I move the delivery into a helper, deliver_frame, where an early return is harmless. The callback keeps only the size check, the renewal and the result.

An alternative would be to invert the conditions within the callback and repeat tud_network_recv_renew before each return. That would flatten the code, but it would copy the one call that must never be forgotten into several branches. With the helper, that call stands in one place, and a later failure case in the delivery cannot skip it. This is the main reason I prefer a separate function here.

Ownership of the pbuf is the edge to watch. When pbuf_alloc fails there is nothing to free, so the helper logs and returns. When the interface is missing, the pbuf is freed and the helper returns. When netif->input reports an error, the pbuf is freed after the warning, and when it returns ERR_OK the stack owns the buffer and the helper must not touch it. I also keep the allocation before the interface test, so if both would fail, the trace message about pbuf_alloc is still the one that appears.

Two inputs show that the receive path is equivalent. For a frame of 60 bytes, both versions allocate 60 + ETH_PAD_SIZE bytes, copy the frame in behind the padding and call netif->input. If that call gives ERR_MEM, which is -1 in lwIP, both log "netif->input failed with error: -1", free the pbuf, renew and return true. For a size of 0, both allocate nothing, renew the reception and return true.

Everything new is internal to the file and lives in the unnamed namespace, so no header changes. Tests should pin down the three pool addresses for a given device address and a non-pool address being rejected. For reception, they should cover a frame of size 0 and an input error that frees the pbuf exactly once, with the renewal happening in both cases. Such tests hold for the present code too, so they are a fair check that only the structure has changed.

@@ -92,11 +92,8 @@
     }
 }
 
-// Runs on the TCP/IP thread.
-void interface_setup(void* context) {
-    UsbNetwork* usb = static_cast<UsbNetwork*>(context);
-    const UsbNetworkAddress* address = usb_network_settings_get_address();
-
+// Adds the interface with the device's own address and brings it up.
+void start_interface(UsbNetwork* usb, const UsbNetworkAddress* address) {
     struct netif* netif = &usb->netif_data;
     netif->hwaddr_len = ETH_HWADDR_LEN;
     memcpy(netif->hwaddr, usb_network_settings_get_mac_address(), ETH_HWADDR_LEN);
@@ -106,33 +103,72 @@
     netif_set_up(netif);
     zelk_check(netif_is_up(netif));
     usb->netif = netif;
-
+}
+
+// Fills the pool with the addresses next to the device's own and starts the
+// DHCP server on the interface, which must be up.
+void start_dhcp_server(UsbNetwork* usb, const UsbNetworkIp& device) {
     uint8_t last[kPoolSize];
-    usb_network_pool(address->ip, last);
+    usb_network_pool(device, last);
     for(int i = 0; i < kPoolSize; ++i) {
         dhcp_entry_t& entry = usb->dhcp_entries[i];
         entry = {};
-        IP4_ADDR(&entry.addr, address->ip.a, address->ip.b, address->ip.c, last[i]);
+        entry.addr = to_lwip({device.a, device.b, device.c, last[i]});
         entry.lease = kLeaseSeconds;
     }
     usb->dhcp_config = {};
-    usb->dhcp_config.netif = netif;
+    usb->dhcp_config.netif = usb->netif;
     usb->dhcp_config.port = 67;
     usb->dhcp_config.domain = "usb";
     usb->dhcp_config.num_entry = kPoolSize;
     usb->dhcp_config.entries = usb->dhcp_entries;
     while(dhserv_init(&usb->dhcp_config) != ERR_OK) {
     }
-
+}
+
+// Announces the host name and its HTTP service on the interface.
+void start_mdns(struct netif* netif) {
     mdns_resp_init();
     mdns_resp_add_netif(netif, usb_network_settings_get_hostname());
     mdns_resp_add_service(netif, "httpd", "_http", DNSSD_PROTO_TCP, 80, mdns_txt, nullptr);
     mdns_resp_announce(netif);
-
+}
+
+// Runs on the TCP/IP thread. The DHCP server and mDNS need the interface,
+// so it comes first.
+void interface_setup(void* context) {
+    UsbNetwork* usb = static_cast<UsbNetwork*>(context);
+    const UsbNetworkAddress* address = usb_network_settings_get_address();
+
+    start_interface(usb, address);
+    start_dhcp_server(usb, address->ip);
+    start_mdns(usb->netif);
     lwiperf_start_tcp_server_default(nullptr, nullptr);
 }
 
 void usb_isr(void*) { tud_int_handler(0); }
+
+// Hands one received frame to the interface; a frame that cannot be
+// delivered is logged and dropped.
+void deliver_frame(const uint8_t* src, uint16_t size) {
+    struct pbuf* p = pbuf_alloc(PBUF_RAW, (u16_t)(size + ETH_PAD_SIZE), PBUF_POOL);
+    if(!p) {
+        ZELK_LOG_T(TAG, "cannot receive frame, pbuf_alloc failed");
+        return;
+    }
+    pbuf_take_at(p, src, size, ETH_PAD_SIZE);
+    struct netif* netif = s_usb_network ? s_usb_network->netif : nullptr;
+    if(!netif) {
+        ZELK_LOG_E(TAG, "usb_network->netif is NULL in recv_cb");
+        pbuf_free(p);
+        return;
+    }
+    const err_t err = netif->input(p, netif);
+    if(err != ERR_OK) {
+        ZELK_LOG_W(TAG, "netif->input failed with error: %d", (int)err);
+        pbuf_free(p);
+    }
+}
 
 }  // namespace
 
@@ -181,25 +217,7 @@
 
 // Called by the NCM function on the USB thread for each received frame.
 bool tud_network_recv_cb(const uint8_t* src, uint16_t size) {
-    if(size > 0) {
-        struct pbuf* p = pbuf_alloc(PBUF_RAW, (u16_t)(size + ETH_PAD_SIZE), PBUF_POOL);
-        if(!p) {
-            ZELK_LOG_T(TAG, "cannot receive frame, pbuf_alloc failed");
-        } else {
-            pbuf_take_at(p, src, size, ETH_PAD_SIZE);
-            struct netif* netif = s_usb_network ? s_usb_network->netif : nullptr;
-            if(!netif) {
-                ZELK_LOG_E(TAG, "usb_network->netif is NULL in recv_cb");
-                pbuf_free(p);
-            } else {
-                err_t err = netif->input(p, netif);
-                if(err != ERR_OK) {
-                    ZELK_LOG_W(TAG, "netif->input failed with error: %d", (int)err);
-                    pbuf_free(p);
-                }
-            }
-        }
-    }
+    if(size > 0) deliver_frame(src, size);
     tud_network_recv_renew();
     return true;
 }
